When `UserSession::play` finds a broken rule, its report gives only the step number and a bare action name, such as "left press", "key" or "resize". Nobody can repeat the step by hand from that, because the position, key, text or size is missing. The report should say what the breaking action was done with, for every kind of action, and stay readable when the typed text is not valid UTF-8. Existing scripts must keep doing exactly what they do now, and `step` must keep returning the same plain names to its other callers.

`play` builds its failure report from the step number, the string that `step` returns and the broken rule. That string is a fixed name for nearly every kind of action: "move", "wheel", "key", "text", "resize". Only the click on a control says more, because it appends the target's name. Everything else the action was made of is known inside the function and is gone once the name is returned.

The missing part is what a person needs first. A rule that breaks after "key" could involve any of the 27 keys, with or without modifiers, and a rule that breaks after "resize" could depend on a side of 1 or of 1600. Today the only way to find out is to decode the script's bytes by hand or to run it again under a debugger. The fuzz target passes the text from `play` straight to `fuzzing::broken`, so this text is what the reader gets.

The simplest solution is to make `step` return the longer text. I decide against it, because `step` is public and is called outside this file, and the header says that it returns the action's name. The random user test keeps that string, and it may well compare or count it. The names are a small, stable set today, and positions would turn almost every one into a distinct string.

So I separate doing the action from choosing how much to tell. A file-local function, `perform`, takes over the present body of `step` and returns an `Action` with a `name` and a `detail`. `step` calls it, delivers the messages and returns only the name. `play` calls it, delivers in the same way and puts both strings in the report. Being file-local, it needs no new member in the class, so the header stays as it is.

The alternative of a second function that reads the same bytes again just to describe them looks less intrusive, but it would have to repeat every choice of the switch. The two copies could drift apart, and the report would then describe something that did not happen. It would also have to know the window's size as it was before the step. Recording the detail next to the host call avoids both problems.

The main constraint is that the stream must be read exactly as before, since stored scripts depend on it. Most cases allow a named local without any change in order. For a press, the click count is still read after the button and the point. For typed text, the choice between a listed text and raw bytes is the same expression, now stored before it is sent. The time step also reads its one value as before.

Two cases need more care. `h.resize` and the menu click each read two values from the stream inside one argument list, and C++ does not fix which argument is evaluated first. Moving these reads into two consecutive statements would fix an order, and with some compilers that would swap the two values for existing scripts. I therefore assign to `width` and `height`, or to `x` and `y`, inside the call itself. The compiler is as free as before, and the values it used are available afterwards. A comment at the resize has to explain this, because the form looks odd otherwise.

For keys I need printable names. I add `kKeyNames`, in the same order as `kKeys`, and a `static_assert` that both have the same length. The assertion catches a key added to one table only. It does not catch a reordering of one table, so the comment asks for the same order. Reordering `kKeys` is already discouraged, because it changes what stored scripts do.

Typed text is the one detail that can spoil a report, since a script can type raw bytes. `quoted` keeps printable ASCII and writes every other byte as `\x` followed by exactly two hexadecimal digits. It treats the quote and the backslash in the same way, so the end of the text and an escape are both unambiguous. A tab or an empty text is visible as well, which plain insertion would not give.

Take a window with a client area of 100 by 100 and the bytes 01 01 00 00 FF FF 01. They choose a left press, with the word 0 for x, the word 65535 for y and a click count of 2. If a rule breaks on this first step, the report now begins "after step 1 (left press): ". With the new code it begins "after step 1 (left press at -16, 116, double click): ". Those two numbers show at once that the press lies outside the window.

A key script shows the same gain. The bytes 06 1E 00 02 choose a key, index 3 in the table because 30 modulo 27 is 3, no modifiers and two repeats. The present text is "key" and the new one is "key Space, 2 repeats". For 07 00 02 C3 28 the present text is "text". The new one is "text" followed by the quoted form `"\xC3(`, closed by a second quote, so the stray lead byte is readable instead of being written raw into the log.

Positions are written with `%g`, which gives six significant digits. On a side of 1600, two neighbouring stream words lie about 0.025 units apart, so six digits still tell them apart, and whole numbers stay short. The report can therefore be used to repeat a step by hand, but it does not replace the script when the exact float matters. The time step uses `std::to_string`, whose six decimals are finer than the roughly 0.00002 seconds between neighbouring words.

Strokes contain several points, so their detail grows: the identifier and the first point, then " to " and a point for each move. There are at most five moves, so the text stays bounded. The detail is built for callers of `step` too, although they do not receive it. That costs a few short strings per action, which is probably small beside processing the messages and painting, so I do not add a switch to turn it off.

A test should pin down two things. First, `step` still returns the bare "left press", "key" and "text" for scripts like those above, and the host ends in the same state as before. Second, the report from `play` contains the detail. That is harder to test, because it needs a rule that really breaks, and the checks probably all hold on a healthy window. Reports from `play` that begin "at start: " do not change, since no action has happened by then.

@@ -4,10 +4,13 @@
  * application terminates. Each step takes one byte to choose the action and further bytes for its
  * details, sends it through the headless host and processes the messages before returning, so
  * check sees the handled result. The window carries over from step to step: a button pressed in
- * one may be released much later or not at all.
+ * one may be released much later or not at all. step returns only the name of the action, while the
+ * report play gives for a broken rule also says what the action was done with: the position, the
+ * key, the text and so on.
  */
 #include "UserSession.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -34,9 +37,47 @@
     host::Key::Digit1, host::Key::Other,
 };
 
+// The names of kKeys in reports, in the same order.
+constexpr std::string_view kKeyNames[] = {
+    "Enter", "Escape", "Tab",    "Space",    "Backspace", "Delete", "Left", "Right", "Up",
+    "Down",  "Home",   "End",    "PageUp",   "PageDown",  "F4",     "F10",  "Alt",   "Shift",
+    "Control", "Menu", "A",      "C",        "V",         "X",      "Z",    "Digit1", "Other",
+};
+static_assert(std::size(kKeyNames) == std::size(kKeys));
+
 // Typed texts worth trying; a script can also type raw bytes, valid UTF-8 or not.
 constexpr std::string_view kTexts[] = {"a", "Z", "0", " ", "\xC3\xA9", "\xE6\x97\xA5\xE6\x9C\xAC",
                                        "\xF0\x9F\x98\x80", "\t", "'", "abc def"};
+
+// The name is what step returns; the detail follows it in the reports of play.
+struct Action {
+    std::string name, detail;
+};
+
+// Six significant digits tell neighbouring positions apart in a window 1600 units wide.
+std::string pointText(float x, float y) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g, %g", static_cast<double>(x), static_cast<double>(y));
+    return text;
+}
+
+// Printable ASCII as it is, any other byte (and the quote and backslash) as \x and two digits.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        char escape[16];
+        std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += escape;
+    }
+    return out + '"';
+}
+
+// Reads one action and sends it to the host; processing the messages is left to the caller.
+Action perform(const showcase::testing::ShowcaseDriver& driver, const SessionActions& allowed, ByteStream& s);
 
 std::vector<const plat::TControl*> targets(const TForm1& f) {
     return {f.Button1,      f.Button2,      f.Button3,      f.Button4,      f.Button5,      f.CheckBox1,
@@ -63,9 +104,10 @@
     // Ends for every input, since each step takes at least one byte. A step cut short by the end
     // of the stream still runs, with zeros for what it lacks.
     for (int n = 1; !stream.empty(); ++n) {
-        const std::string action = step(stream);
+        const Action action = perform(*driver_, actions_, stream);
+        deliver();
         if (std::string broken = check(); !broken.empty())
-            return "after step " + std::to_string(n) + " (" + action + "): " + broken;
+            return "after step " + std::to_string(n) + " (" + action.name + action.detail + "): " + broken;
         if (plat::Application->Terminated()) break;
     }
     return {};
@@ -73,9 +115,11 @@
 
 void UserSession::deliver() { plat::Application->ProcessMessages(); }
 
-std::string UserSession::step(ByteStream& s) {
-    host::HeadlessHost& h = driver_->host();
-    const host::WindowId w = driver_->window();
+namespace {
+
+Action perform(const showcase::testing::ShowcaseDriver& driver, const SessionActions& allowed, ByteStream& s) {
+    host::HeadlessHost& h = driver.host();
+    const host::WindowId w = driver.window();
     int width = 0, height = 0;
     // Read anew in each step, because an earlier one may have resized the window.
     h.clientSize(w, width, height);
@@ -86,25 +130,28 @@
         y = s.between(-16, static_cast<float>(height) + 16);
     };
     float x = 0, y = 0;
-    std::string name;
+    std::string name, detail;
     // One byte modulo 14: byte 20 gives 6, a key. Presses, releases and strokes have two numbers
     // each, which makes them about twice as likely as the other kinds.
     std::size_t action = s.pick(14);
     // A left-out kind becomes a pointer move.
-    if ((action == 7 && !actions_.typing) || (action == 10 && !actions_.resizing)) action = 0;
+    if ((action == 7 && !allowed.typing) || (action == 10 && !allowed.resizing)) action = 0;
     switch (action) {
         case 0:
             point(x, y);
             h.mouseMove(w, x, y);
             name = "move";
+            detail = " to " + pointText(x, y);
             break;
         case 1:
         case 3: {
             const bool left = s.byte() & 1;
             point(x, y);
             h.mouseMove(w, x, y);
-            h.mouseDown(w, x, y, left ? host::MouseButton::Left : host::MouseButton::Right, 0, 1 + s.pick(2));
+            const int clicks = 1 + static_cast<int>(s.pick(2));
+            h.mouseDown(w, x, y, left ? host::MouseButton::Left : host::MouseButton::Right, 0, clicks);
             name = left ? "left press" : "right press";
+            detail = " at " + pointText(x, y) + (clicks == 2 ? ", double click" : "");
             break;
         }
         case 2:
@@ -113,18 +160,23 @@
             point(x, y);
             h.mouseUp(w, x, y, left ? host::MouseButton::Left : host::MouseButton::Right);
             name = left ? "left release" : "right release";
-            break;
-        }
-        case 5:
+            detail = " at " + pointText(x, y);
+            break;
+        }
+        case 5: {
             point(x, y);
             h.mouseMove(w, x, y);
             // The pick of 0 to 6 becomes -120 to 120 in steps of 40, and 3 gives a turn of zero.
             // The cast comes before the subtraction because an unsigned 0 - 3 would wrap.
-            h.wheel(w, x, y, (static_cast<int>(s.pick(7)) - 3) * 40);
+            const int delta = (static_cast<int>(s.pick(7)) - 3) * 40;
+            h.wheel(w, x, y, delta);
             name = "wheel";
-            break;
+            detail = " by " + std::to_string(delta) + " at " + pointText(x, y);
+            break;
+        }
         case 6: {
-            const host::Key key = kKeys[s.pick(std::size(kKeys))];
+            const std::size_t index = s.pick(std::size(kKeys));
+            const host::Key key = kKeys[index];
             // The mask drops the bits that are not Shift, Control or Alt, so any byte gives a
             // valid set.
             const auto modifiers = static_cast<host::Modifiers>(s.byte() & (host::kShift | host::kControl | host::kAlt));
@@ -135,23 +187,34 @@
             for (std::size_t i = 0; i < repeats; ++i) h.keyDown(w, key, modifiers, true);
             h.keyUp(w, key, modifiers);
             name = "key";
-            break;
-        }
-        case 7:
-            h.typeText(w, s.byte() & 1 ? std::string(kTexts[s.pick(std::size(kTexts))]) : s.text(8));
+            detail = " ";
+            if (modifiers & host::kShift) detail += "Shift+";
+            if (modifiers & host::kControl) detail += "Control+";
+            if (modifiers & host::kAlt) detail += "Alt+";
+            detail += kKeyNames[index];
+            if (repeats > 0) detail += ", " + std::to_string(repeats) + " repeats";
+            break;
+        }
+        case 7: {
+            const std::string text = s.byte() & 1 ? std::string(kTexts[s.pick(std::size(kTexts))]) : s.text(8);
+            h.typeText(w, text);
             name = "text";
-            break;
+            detail = " " + quoted(text);
+            break;
+        }
         case 8:
         case 9: {
             const bool pen = s.byte() & 1;
             const std::int64_t id = 1 + static_cast<std::int64_t>(s.pick(2));
             point(x, y);
             pen ? h.penDown(w, id, x, y) : h.touchDown(w, id, x, y);
+            detail = " with id " + std::to_string(id) + " from " + pointText(x, y);
             // The count is read once, before the moves, and gives 0 to 5 of them. Unlike a mouse
             // press, the stroke always ends within its step, at the last point read.
             for (std::size_t i = s.pick(6); i > 0; --i) {
                 point(x, y);
                 pen ? h.penMove(w, id, x, y) : h.touchMove(w, id, x, y);
+                detail += " to " + pointText(x, y);
             }
             pen ? h.penUp(w, id, x, y) : h.touchUp(w, id, x, y);
             name = pen ? "pen stroke" : "touch stroke";
@@ -159,30 +222,46 @@
         }
         case 10:
             // Picks start at 0, so the added 1 keeps both sides from being zero.
-            h.resize(w, 1 + static_cast<int>(s.pick(1600)), 1 + static_cast<int>(s.pick(1200)));
+            // Assigned inside the call, because which side is read first is the compiler's choice
+            // and separate statements could swap the two for stored scripts.
+            h.resize(w, width = 1 + static_cast<int>(s.pick(1600)), height = 1 + static_cast<int>(s.pick(1200)));
             name = "resize";
-            break;
-        case 11:
-            h.advance(s.between(0, 1.5f));
+            detail = " to " + std::to_string(width) + " x " + std::to_string(height);
+            break;
+        case 11: {
+            const float seconds = s.between(0, 1.5f);
+            h.advance(seconds);
             name = "time step";
-            break;
+            detail = " of " + std::to_string(seconds) + " s";
+            break;
+        }
         case 12: {
-            const auto all = targets(driver_->form());
+            const auto all = targets(driver.form());
             const plat::TControl* target = all[s.pick(all.size())];
             // The centre is mapped to window coordinates at this moment, so the click follows a
             // control that has moved since the session began.
             const plat::gfx::PointF p = target->LocalToAbsolute({target->Width() / 2, target->Height() / 2});
             h.click(w, p.x, p.y);
             name = "click on " + target->Name();
+            detail = " at " + pointText(p.x, p.y);
             break;
         }
         case 13:
-            h.click(w, s.between(0, 240), s.between(0, driver_->menuHeight()));
+            // Assigned inside the call for the same reason as the sides of a resize.
+            h.click(w, x = s.between(0, 240), y = s.between(0, driver.menuHeight()));
             name = "menu click";
+            detail = " at " + pointText(x, y);
             break;
     }
+    return {name, detail};
+}
+
+}  // namespace
+
+std::string UserSession::step(ByteStream& s) {
+    const Action action = perform(*driver_, actions_, s);
     deliver();
-    return name;
+    return action.name;
 }
 
 std::string UserSession::check() const {
